The selection session tests treat the scan functions and the selection edits as two separate subjects. No test runs a scan with a real callback that selects elements through the session the scan opened, although that is the main use of these functions.

Please cover that combination for both points and polygons:
- a callback that selects while the scan runs through;
- a callback whose non-zero answer stops the scan, at any element including the last;
- a mesh without elements;
- a selection edit made after the scan has returned.

The existing checks must stay as they are.

The opening comment of the file names two subjects: the scan functions, which open a session marked with OPSEL_MODIFY for one scan, and the selection slots, which are valid only inside such a session. The two belong together, because the library's header describes sel_edit_point as typically called from a scan's MeshScanFn. The table of scans reflects the separation. A Scan holds a name, the function and the slot it runs through, and it says nothing about a callback or about the edit that such a callback would make.

The risk in this gap is concrete. A selection edit needs an open session in md->edit and the flag in md->opsel at the moment the callback runs. If sel_points_by_scan passed the marked opsel to the host but did not leave the session in md->edit during the scan, every selecting callback would produce a report and change nothing. A test that makes the edit from inside the callback checks that condition directly.

The host double already offers what is needed. After scan_elements, its point_scan and polygon_scan slots call a callback for each element in index order, stop at the first non-zero answer and return it, and return 0 when the scan finishes. I use that instead of issuing the edits from the on_call hook. The hook fires as a call is recorded, so an edit made there would not go through the function pointer and the user word that the scan function has to pass on.

A callback is a plain function pointer with one user word, while each test wants its own behaviour with captured variables. I therefore make the user word the address of a std::function and write one small callback, run_step, that calls it. run_scan first assigns run_step to a MeshScanFn and only then casts it to ModValue, so the compiler checks the signature before the type is lost. This also makes the user word part of what is tested, because a wrong word would not lead to the step at all.

The table then needs three more facts per scan: how many elements of its kind the mesh has, which edit belongs to that kind, and which slot the edit reaches. I put them into Scan so that the points row and the polygons row run through identical test bodies. The mesh has 4 points and 3 polygons. The counts differ on purpose, because a points scan that went through the polygon slot would otherwise make the right number of visits.

The expected calls follow a fixed pattern, so one function, scan_calls, builds them from the scan, the number of visits and the outcome. Each step passes its index and index % 2 to the edit, which gives a mixture of deselecting and selecting. An edit that swapped its two values or always sent the same second value would show in the list. Comparing the whole list also pins the order, with every edit falling between the scan call and done.

One entry cannot be compared literally. The first two values of the scan slot are now addresses, and they are not predictable. I cut the arguments from the recorded scan call and keep the slot's name, so the entry still proves which slot was used and where it falls in the sequence. The third value, the 0 that asks for every element, is cut as well, but the number of visits shows its effect.

Take sel_points_by_scan with a step that answers 0 for every element. With the table as it is, the row holds only the name, the function and "point_scan", so nothing states what should happen to any element. With the new expectations the calls are begin_edit(0, 0, 32769), point_scan, point_select(0, 0), point_select(1, 1), point_select(2, 0), point_select(3, 1) and done(0, 0), and the function returns 1. The number 32769 is OPSEL_USER, which is 1, combined with OPSEL_MODIFY, which is 32768.

Now let the step answer 7 at index 1. The expected calls are the same opening and scan, then point_select(0, 0) and point_select(1, 1), then done(7, 0), and the function returns 0. Elements 2 and 3 must not appear. The edit at index 1 does appear, because the step selects before it answers. The callback's answer therefore has to travel through the host's scan into both the closing call and the result.

I let the stop fall on each index in turn, with the answers 7 and -1. The last index is the interesting boundary. Every element has been visited by then, so the visits look exactly like those of a scan that ran through, and only the outcome and the returned 0 tell the two apart. The answer -1 covers a negative outcome. I keep to answers that fit in 32 bits, because how the double treats a wider callback answer still has to be checked and is not the subject here.

A mesh without elements is the other end of the range. The callback must not run, so its step reports a failure if it is ever reached. The session still has to open, scan and close, and a scan that finishes without visiting anything has the outcome 0. The expected result is 1 with done(0, 0), which guards against treating an empty scan as a refusal.

The final case is an edit made after the scan has returned. By then the session is closed and the flag is cleared, so the edit has to report the broken contract, return 0 and call nothing. I first run a scan whose callback makes the same kind of edit and check that there are no reports. The test then shows the difference between inside and outside the scan with one function, and it would catch a session left behind in md->edit.

I leave the elements' flags and the edits' own results inside the callback out of the expectations. The header says that the reference host answers -1 for a hidden point, and whether the double starts with hidden elements still has to be checked. Neither matters to the library's part, which is to forward the values and keep the session in the right state. Reading the selection back in a second scan would mostly test the double.

The additions leave the existing tests alone. The new fields follow slot in Scan, so code that reads name, call and slot keeps its meaning. The new tests start the library in the same way, clear the calls before each row and check that md->edit is null and that opsel is OPSEL_USER again wherever they look at the closed state. The step uses std::function, so the file includes the functional header, and the opening comment gains the combination as its third subject.

@@ -1,7 +1,9 @@
 // Selection changes through mesh-edit sessions: the scan functions, which open a
 // session marked with OPSEL_MODIFY for one scan, and the selection slots that
-// are valid only inside such a session.
+// are valid only inside such a session; and the two together, a scan's callback
+// that selects through the session the scan runs in.
 #include <cstdint>
+#include <functional>
 
 #include "library_test.h"
 
@@ -16,14 +18,63 @@
     const char* name;
     int (*call)(ModValue, ModValue, ModValue);
     const char* slot; // the session slot the scan runs through
+    int elements;     // how many elements of its kind the mesh below has
+    // The selection edit for that kind of element, and the session slot it runs through.
+    ModValue (*edit)(ModValue, ModValue);
+    const char* edit_slot;
 };
 
+// The mesh that callbacks run over. The counts differ, so that a scan over the wrong kind of
+// element shows.
+const int MESH_POINTS = 4;
+const int MESH_POLYGONS = 3;
+
 const Scan SCANS[] = {
-    {"sel_points_by_scan", sel_points_by_scan, "point_scan"},
-    {"sel_polygons_by_scan", sel_polygons_by_scan, "polygon_scan"},
+    {"sel_points_by_scan", sel_points_by_scan, "point_scan", MESH_POINTS, sel_edit_point,
+     "point_select"},
+    {"sel_polygons_by_scan", sel_polygons_by_scan, "polygon_scan", MESH_POLYGONS, sel_edit_polygon,
+     "polygon_select"},
 };
 
 using SelectionSession = Library;
+
+// What a scan's callback does with one element; the scan's user word carries its address.
+using ScanStep = std::function<ModValue(ModValue index)>;
+
+ModValue run_step(ModValue user, ModValue index, ModValue /*flags*/)
+{
+    return (*reinterpret_cast<const ScanStep*>(user))(index);
+}
+
+// Scans every element (the 0 asks for all) with `step` as the callback.
+int run_scan(const Scan& scan, const ScanStep& step)
+{
+    const MeshScanFn callback = run_step;
+    return scan.call(reinterpret_cast<ModValue>(callback), reinterpret_cast<ModValue>(&step), 0);
+}
+
+// The calls of a scan entered with OPSEL_USER whose step hands (index, index % 2) to the scan's
+// edit for each of the first `visits` elements. The scan slot stands without its arguments.
+Calls scan_calls(const Scan& scan, int visits, int outcome)
+{
+    Calls calls{"begin_edit(0, 0, " + std::to_string(OPSEL_USER | OPSEL_MODIFY) + ")", scan.slot};
+    for (int i = 0; i < visits; ++i)
+        calls.push_back(std::string(scan.edit_slot) + "(" + std::to_string(i) + ", " +
+                        std::to_string(i % 2) + ")");
+    calls.push_back("done(" + std::to_string(outcome) + ", 0)");
+    return calls;
+}
+
+// `calls` with the scan slot's arguments cut off: they hold addresses, which no test can foresee.
+Calls without_scan_arguments(Calls calls)
+{
+    for (std::string& call : calls) {
+        const auto at = call.find("_scan(");
+        if (at != std::string::npos)
+            call.resize(call.find('(', at));
+    }
+    return calls;
+}
 
 // The scan's outcome decides the result and goes to done; the flag is set from
 // the opening to the closing, and afterwards only that bit is cleared.
@@ -88,6 +139,46 @@
     EXPECT_EQ(reports(), Calls{});
 }
 
+// The use the scans are made for: the callback finds the session open and marked, so its edits
+// reach the host without a report.
+TEST_F(SelectionSession, ScanCallbackSelectsThroughTheScansOwnSession)
+{
+    ModState* md = start();
+    host.scan_elements(MESH_POINTS, MESH_POLYGONS);
+    for (const Scan& scan : SCANS) {
+        SCOPED_TRACE(scan.name);
+        host.clear_calls();
+        const int returned = run_scan(scan, [&](ModValue index) {
+            EXPECT_EQ(md->opsel, OPSEL_USER | OPSEL_MODIFY);
+            EXPECT_EQ(md->edit, host.last_session());
+            scan.edit(index, index % 2);
+            return ModValue{0};
+        });
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(without_scan_arguments(host.calls()), scan_calls(scan, scan.elements, 0));
+        EXPECT_EQ(md->opsel, OPSEL_USER);
+        EXPECT_EQ(md->edit, nullptr);
+    }
+    EXPECT_EQ(reports(), Calls{});
+}
+
+TEST_F(SelectionSession, ScanOverNoElementsSucceedsWithoutItsCallback)
+{
+    start();
+    host.scan_elements(0, 0);
+    for (const Scan& scan : SCANS) {
+        SCOPED_TRACE(scan.name);
+        host.clear_calls();
+        const int returned = run_scan(scan, [](ModValue index) {
+            ADD_FAILURE() << "called for element " << index;
+            return ModValue{0};
+        });
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(without_scan_arguments(host.calls()), scan_calls(scan, 0, 0));
+    }
+    EXPECT_EQ(reports(), Calls{});
+}
+
 TEST_F(SelectionSession, RefusedSessionSkipsTheScanAndStillClearsTheFlag)
 {
     ModState* md = start();
@@ -112,6 +203,32 @@
     EXPECT_EQ(reports(), Calls{});
 }
 
+TEST_F(SelectionSession, ScanCallbackAnswerStopsTheScanAndIsItsOutcome)
+{
+    ModState* md = start();
+    host.scan_elements(MESH_POINTS, MESH_POLYGONS);
+    for (const Scan& scan : SCANS) {
+        // A stop at the last element visits as many as a scan that runs through; only the outcome
+        // tells them apart.
+        for (int stop = 0; stop < scan.elements; ++stop) {
+            for (int answer : {7, -1}) {
+                SCOPED_TRACE(std::string(scan.name) + " stopped at " + std::to_string(stop) +
+                             " with " + std::to_string(answer));
+                host.clear_calls();
+                const int returned = run_scan(scan, [&](ModValue index) {
+                    scan.edit(index, index % 2);
+                    return ModValue{index == stop ? answer : 0};
+                });
+                EXPECT_EQ(returned, 0);
+                EXPECT_EQ(without_scan_arguments(host.calls()), scan_calls(scan, stop + 1, answer));
+                EXPECT_EQ(md->opsel, OPSEL_USER);
+                EXPECT_EQ(md->edit, nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(reports(), Calls{});
+}
+
 TEST_F(SelectionSession, ScanWithASessionOpenReportsFirst)
 {
     ModState* md = start();
@@ -196,5 +313,26 @@
     EXPECT_EQ(md->status, 42);
 }
 
+TEST_F(SelectionSession, SelectionEditAfterAScanReportsAndReturnsZero)
+{
+    start();
+    host.scan_elements(MESH_POINTS, MESH_POLYGONS);
+    for (const Scan& scan : SCANS) {
+        SCOPED_TRACE(scan.name);
+        clear_reports();
+        const int returned = run_scan(scan, [&](ModValue index) {
+            scan.edit(index, 1);
+            return ModValue{0};
+        });
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(reports(), Calls{});
+        // The same edit once the scan has closed its session.
+        host.clear_calls();
+        EXPECT_EQ(scan.edit(0, 1), 0);
+        EXPECT_EQ(host.calls(), Calls{});
+        EXPECT_EQ(reports(), Calls{EXPR_MODIFY});
+    }
+}
+
 } // namespace
 } // namespace library_test
